The query box can show one text while its combo box still has a different history entry as the current one. This happens after the stored search text is restored, after a right click fills in the clipboard text, and after a search is recorded in the history. The arrow keys and the mouse wheel then step from the wrong entry and skip past queries. In these three cases the current entry should be the history entry equal to the text, or no entry when the history lacks it. The text itself, the history order and what is saved must stay as they are.

An editable QComboBox holds two things that are easy to confuse: the text in its edit field and the index of its current item. The method setEditText changes only the text and leaves the index where it was. The three places where the bar sets the query text all rely on setEditText, so in each of them currentText() and currentIndex() can describe different queries.

The user notices this through the keyboard and the wheel. QComboBox moves to the next or previous item by counting from currentIndex(), not by looking at the edit field. If the index belongs to some other entry, pressing Down jumps to that entry's neighbour, and the step looks arbitrary to someone who sees only the text.

The restore case shows it with small values. Suppose the history list is a, b, c, the current item is a at index 0, and the stored search text is d. Today the edit field becomes d and the index stays 0, so Down gives b and passes over a, the newest entry. With the new lines d is not found, the index becomes -1, the field still shows d, and Down gives a. If the stored text is c instead, the index today is still 0 and Down gives b, whereas the new lines select index 2, which is where c really is.

addFindHistory has the same fault from another direction. Take the list a, b, c with index 0, and d typed into the field. insertItem(0, text) puts d at the top and the combo box moves its index along with a, from 0 to 1. The text is still d, so the present check finds nothing to correct and the index stays on a. Down then shows b, and a is skipped again. With the new lines the entry d is found at index 0 and becomes current, so Down shows a.

When an equal entry is removed first, the comment there already says that the combo box picks another item's text. The present line puts the text back but not the index, so the box shows the query while another entry is current. The correction therefore belongs after the insertion, when the query is certain to be in the list. Because findText searches from the first row, it finds the entry just inserted at 0.

I want one small function that puts a text into the box and chooses the matching index, used in all three places. Calling setCurrentIndex(0) directly in addFindHistory would repair that method alone. The restored text may be at any position or absent, and the clipboard text likewise, so those two places need the lookup anyway. One function also keeps the rule from drifting apart between them. It needs nothing from SearchBar except the combo box, so it can be local to this source file and the class declaration stays untouched.

The order inside that function matters. Setting the index on an editable box also replaces the edit text with the item's text, and setting it to -1 empties the field. The index therefore has to be set first and the text compared afterwards, with setEditText called only when they differ. Done the other way round, a query that is missing from the history would be wiped. The text must also be held separately from the field, which is true of all three callers.

The lookup has to be exact. The default flags of findText are an exact, case-sensitive match, which is what I want here, because the bar has an option to ignore case and Foo and foo are therefore different queries. A looser match could make Foo current for the text foo, and the box would then take Foo as its text for a moment before being corrected, with the index still wrong. An empty text needs no special treatment: unless the history holds an empty entry, the index becomes -1 and the field is empty.

One side effect is worth knowing. The box can now emit currentIndexChanged in these places, and when the text is not in the list the edit text may be empty briefly before it is set. SearchController reads the bar through query(), options() and includeBodies(), so it sees only the final text. Any other code connected to the combo box's own signals still has to be checked, though I think there is probably none. The default for a missing search text is still computed from currentText() before the index moves, so it keeps its value.

A test should pin both currentText() and currentIndex() on queryBox(). After restore() it should cover a stored text in the middle of the history and one that is absent, expecting its position and -1. After addFindHistory() it should expect index 0 for a new query and for one that was already further down, with the text unchanged. For the right click it should cover clipboard text that is in the list and text that is not. Sending a Down key once after a new query, and expecting the second entry, would tie the index to what the user experiences.

@@ -4,7 +4,8 @@
  * when clicked and read back by restore(). The history list changes only through addFindHistory(),
  * which moves the current text to the top and writes the first kStoredFindHistory entries, while
  * saveQuery() stores the text itself. Texts go to the settings through ToGb and come back through
- * FromGb.
+ * FromGb. Where the bar itself sets the query text, it goes through ShowQuery(), so that the
+ * combo box's current entry is the one shown, or none when the history does not hold the text.
  */
 #include "app/search/search_bar.h"
 
@@ -24,6 +25,24 @@
 #include "settings/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+// Puts `text` into the edit field and makes the equal history entry the current one, or no entry
+// when the history has none. The arrow keys and the wheel step from the current entry, which
+// setEditText alone leaves on whatever entry was current before.
+//
+// For example, with history a, b, c the text c makes entry 2 current, and the text d makes none
+// current, so that the Down key then shows a.
+void ShowQuery(QComboBox* box, const QString& text) {
+    // Exact and case-sensitive, findText's default: "Foo" and "foo" are two queries. The result
+    // is -1, no entry, when nothing matches.
+    box->setCurrentIndex(box->findText(text));
+    // Setting the index replaces the edit text too, and empties it for -1, so the text comes last.
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+}  // namespace
 
 const char* const SearchBar::kTreeCaption = "查找树";
 const char* const SearchBar::kEditorCaption = "查找编辑框";
@@ -80,7 +99,7 @@
     // A right-click puts the clipboard text into the query and then makes the same request as a
     // left click.
     connect(button, &QWidget::customContextMenuRequested, this, [this, request] {
-        query_->setEditText(QApplication::clipboard()->text());
+        ShowQuery(query_, QApplication::clipboard()->text());
         (this->*request)();
     });
     return button;
@@ -99,8 +118,11 @@
     }
     // When no search text is stored, the current text is the default, which is the first history
     // entry once there is one.
-    query_->setEditText(
-        FromGb(settings::Read(*settings_, settings::kSearchText, ToGb(query_->currentText()))));
+    const QString text =
+        FromGb(settings::Read(*settings_, settings::kSearchText, ToGb(query_->currentText())));
+    // Filling the list made its first entry current, but the stored text can be a later entry or
+    // not in the history at all.
+    ShowQuery(query_, text);
 }
 
 std::string SearchBar::query() const { return ToGb(query_->currentText()); }
@@ -126,8 +148,10 @@
         }
     }
     query_->insertItem(0, text);
-    // Removing the current item or inserting into an empty list picks another item's text.
-    if (query_->currentText() != text) query_->setEditText(text);
+    // Removing the current item picks another item and its text, and inserting above the current
+    // item moves its index down by one. Either way the query is now entry 0, so that one becomes
+    // current and the Down key leads to the query before it.
+    ShowQuery(query_, text);
 
     std::vector<std::string> entries;
     // The combo box keeps the whole list, but only the first 30 entries are written.
